refusalCloseIsBounded() checks that the server lets go of a refused connection, but only for a client that goes quiet after its 413. A client that keeps sending is the harder case: if arriving bytes prolonged the wait, it could hold one of the limited connections for as long as it liked. Please also cover a client that sends a few bytes at a time and one that sends more than the server is willing to discard. In each case the connection must stop counting within the existing time allowance, and the client must find that it has really been closed.

The present test opens a RawClient, posts a body that passes the request limit, waits for the 413, checks that the connection still counts, and then does nothing until connectionCount() returns to 0. That is one kind of client, as its comment says: one that neither sends nor closes. The silent client exercises the time limit of HttpLingeringClose under the easiest conditions, because nothing reaches the server while the timer runs.

HttpLingeringClose promises more than that. It reads and drops what the client still sends, for at most Timeout (2000 ms) and at most DropLimit (1048576 bytes), and then aborts the socket. A plausible regression is a timer that restarts whenever data is dropped. The silent client would still be released on time, so the present test would pass, while a client sending a few bytes now and then could stay connected indefinitely. Since a refused connection still counts during this wait, that would also use up room under the connection limit.

I turn the test into a data-driven one rather than writing two more functions. The setup, the 413 and the check that the count is 1 are the same for every client, and only what is sent afterwards differs. Two integer columns describe it: bytes queued once after the reply, and bytes queued on every poll of the count. The silent client becomes the row with 0 and 0, so its existing check survives with the same allowance of four times Timeout, which is 8000 ms.

The trickling row queues 16 bytes per poll. At that size it would take 65536 polls to reach DropLimit, far more than the wait allows, so only the time limit can release the connection. With the present lines these bytes are never sent and a restarting timer goes unnoticed. With the new lines such a timer would be restarted on nearly every poll, the count would stay at 1, and the comparison with 0 would fail. With the documented behaviour the count falls after about 2000 ms, as it does for the silent client.

The flooding row queues 2097152 bytes at once, twice DropLimit. Sending has to continue inside the polling expression, because RawClient is non-blocking and sendPending() writes only what the socket accepts at that moment. This row does not prove which of the two limits ended the connection. Telling them apart would need an upper bound on elapsed time below Timeout, and such a check could fail on a slow machine without any fault in the server. I prefer to state that in the comment and let the row establish that a fast sender is cut off too.

A count of 0 only says that the server no longer counts the connection. I therefore add a final check from the client's side: it keeps sending single bytes until sendPending() records an error. The first byte sent to a closed socket may well be accepted locally, and the error appears only once the reset has come back, so this has to be a retried check and not a single call. It holds for the silent client as well, which starts sending only at that point. In the flooding row the error may already be recorded by then, and the check passes at once.

The order of the steps matters. The check that the count is 1 has to come before the extra bytes are queued, since a flood could end the connection quickly and make that check race with the server. The commas in the polled expressions need their own parentheses, or the QTRY macros would take them as separate arguments. The polled expression may also be evaluated once more after the count has reached 0; queuing another 16 bytes then does no harm.

The comments need to follow. The old one says that only the server's own timeout can bring the count down, which is no longer true for the flooding client, so it now speaks of the server's own limits. The test keeps its name, and the only other thing to add is the slot declaration for its data. HttpLingeringClose is already used in this test, so no new include is needed.

@@ -83,6 +83,7 @@
     void connectionLimit();
     void refusalsReachTheClient_data();
     void refusalsReachTheClient();
+    void refusalCloseIsBounded_data();
     void refusalCloseIsBounded();
     void hugeContentLength();
     void ipv6();
@@ -704,11 +705,30 @@
         QTRY_COMPARE(m_server->connectionCount(), 0);
 }
 
+void HttpServerTest::refusalCloseIsBounded_data()
+{
+    // What the client sends after the header of the reply has arrived: `atOnce` bytes in one go,
+    // and `perTry` bytes each time the test looks at the connection count.
+    QTest::addColumn<int>("atOnce");
+    QTest::addColumn<int>("perTry");
+
+    QTest::newRow("client goes silent") << 0 << 0;
+    // Far too little to reach the drop limit, so only the time limit can end this connection. That
+    // limit must not start again whenever something arrives.
+    QTest::newRow("client trickles") << 0 << 16;
+    // Twice what the server is ready to drop. Either limit may end the connection; telling them
+    // apart would take a check on the time that a slow machine could fail.
+    QTest::newRow("client floods") << int(2 * HttpLingeringClose::DropLimit) << 0;
+}
+
 void HttpServerTest::refusalCloseIsBounded()
 {
-    QVERIFY(startServer(m_server.get(), false, &m_port));
-
-    // A client that gets its 413 and then neither sends nor closes.
+    QFETCH(int, atOnce);
+    QFETCH(int, perTry);
+
+    QVERIFY(startServer(m_server.get(), false, &m_port));
+
+    // A client that gets its 413 and then doesn't close, whatever it still sends.
     RawClient client;
     QVERIFY(client.connectTo(m_port));
     client.queue(oversizedPost(400000, 270000));
@@ -716,9 +736,16 @@
     QCOMPARE(parseReply(client.received()).status, 413);
     // The refused connection still counts while the server waits for the client to finish.
     QCOMPARE(m_server->connectionCount(), 1);
-    // The client keeps its socket open until the end of the test, so only the server's own timeout
-    // can bring the count down. Four times that timeout leaves room for a slow machine.
-    QTRY_COMPARE_WITH_TIMEOUT(m_server->connectionCount(), 0, 4 * HttpLingeringClose::Timeout);
+    client.queue(QByteArray(atOnce, 'x'));
+    // The client keeps its socket open until the end of the test, so only the server's own limits
+    // can bring the count down. Four times the timeout leaves room for a slow machine. Each try
+    // also sends, because the socket takes a large amount only in pieces.
+    QTRY_COMPARE_WITH_TIMEOUT(
+        (client.queue(QByteArray(perTry, 'x')), client.sendPending(), m_server->connectionCount()), 0,
+        4 * HttpLingeringClose::Timeout);
+    // No longer counted must also mean closed. The first byte sent to a closed socket may still be
+    // accepted; the error follows once the reset has come back.
+    QTRY_VERIFY((client.queue("x"), client.sendPending(), client.sendError() != 0));
 }
 
 void HttpServerTest::hugeContentLength()
